The Reservoir panel shows A*, p*, T*, a* and the mass flow rounded to six significant digits, and a student has no way to get at the full values or to take them out of the panel. The program's tables already give unrounded values in tooltips and copies, so a student who carries p* into a further calculation is worse off here.

Show the unrounded figures when the pointer rests on a results line. Also provide a keyboard-reachable button that copies the gas, the inputs that have values and the unrounded results as tab-separated rows. It should be disabled while there are no results.

showResults does two jobs at once: it computes the dimensional figures and it formats them. Each value goes straight from flow::fromSI, or from throatAreaShown for A*, into units::figureText, and the resulting string goes into a label. figureText keeps six significant digits, so once the label is set, nothing in the panel holds the value the student would need for a further calculation.

The labels come from the line helper, which creates a WrappedLabel and sets only its object name. Nothing there makes the text selectable or gives the label a tooltip. A student can therefore read the sonic state, but cannot copy it and cannot see more digits of it. The program's ValueTable, by contrast, shows unrounded values in tooltips and copies them unrounded, so this panel is the odd one out.

Take air with k = 1.4, p0 = 100 kPa, T0 = 300 K and R = 287 J/(kg·K). The pressure ratio at the sonic point is about 0.5282817877, so the sonic line reads p* = 52.8282 kPa, with a* = 316.938 m/s. Today these six digits are all there is. With the change the sentence stays the same, while the tooltip and the copy give p* as about 52.82817877 kPa and a* as about 316.93848 m/s, in both cases to the full length that form_runtime::unroundedText writes.

Making the labels selectable by mouse would be the smallest answer, but it only lets the student copy a sentence with the rounded figures in it. Showing more digits in the sentences would make them harder to read, and it would change text that people and probably tests rely on. I prefer to leave the sentences alone and offer the full values beside them.

For that, a figure has to exist as data before it becomes text. I introduce a small FullFigure with a symbol, a value already converted to the shown unit, and the unit's name. A ResultLine pairs a sentence with its figures. The rounded sentence, the tooltip and the copy then all start from the same double, so they cannot disagree about the value or its unit.

The three lines become free functions, throatLine, sonicLine and massFlowLine, each taking the NozzleCase. They need nothing from the widget, because the case holds the units, the gas, the solution and the reservoir. Keeping them as file-local functions also leaves the class declaration untouched. sonicLine returns an empty ResultLine without a reservoir, and massFlowLine does so without a reservoir or without a throat area, which are the conditions showResults tests today.

The explanation shown when there is no reservoir stays in showResults, since it depends on the problems recorded in fields_, and those belong to the panel. That branch must also clear the tooltip of Label_Sonic. Otherwise, after a change to a gas with no R of its own, the label would say that R is missing while its tooltip still offered the previous p*, T* and a*.

There is one small improvement in the mass flow line. At present, when a reservoir exists but the throat area goes away, Label_MassFlow is hidden but keeps its old text. With showLine an empty ResultLine clears the text, clears the tooltip and hides the label together. Nobody sees the hidden text, so the visible behaviour is unchanged, and no stale figure is left behind. The throat line always has a sentence, either the result or the reason there is none, so the same rule never hides it.

For the copy I choose a button rather than a context menu. The result labels do not take the keyboard focus, so a menu on them would mostly serve mouse users, and a new key shortcut could clash with one elsewhere in the program. A button placed last in the order array is reached with Tab after Unit_System. It sits under the results, aligned left, so it does not stretch across the panel.

The copied text should make sense on its own, because a p* without its p0 is of little use. It therefore starts with the gas name under the shared kGasHeader and the value of k, then gives p0, T0 and R where the case has a value for them, and then the results. Cells are separated by tabs, so the rows paste into a spreadsheet as a symbol, a number and a unit. In the example above, without a solution, the copy has the gas and k rows, three input rows and three result rows. With a solution, A* comes before p* and the mass flow comes last.

The inputs are copied as their boxes show them, not converted back from SI. A typed 14.7 psia could come back from a round trip through pascals with noise in its last digit, and the student should find the number they typed. The simplified call turns any tab or repeated blank inside the text into a single space, so that a box cannot break the columns. An input with a refused text has no value in the case and is left out. The computed results may show a last digit of binary noise, which is what unrounded means here.

The click handler computes the lines again from the case instead of parsing the labels or their tooltips. The computation is a few formulas, and it keeps the copy independent of how the tooltip is worded. The handler can be connected where the button is created, since a click cannot happen while the constructor is restoring the inputs.

The button is enabled when there is a throat area or a reservoir, since either one yields at least one figure. showResults has to set that state and there is no member pointer for the button, so I look it up by its object name with findChild. This is safe because the button is created in the constructor well before the first showResults call at its end. The button's caption and description are constants next to the helpers; they could move to the panel's own texts header later without any effect on behaviour.

A test should build the panel on a case with the reservoir above, check that the sonic sentence still shows 52.8282, and check that the tooltip number converts back to the same double as flow::fromSI of the sonic pressure. It should click Button_Copy and compare the rows on the clipboard, both with and without a solution. It should also empty the p0 box and confirm that the sonic tooltip is gone, and, with no solution either, that the button is disabled. Changing Unit_p0 to bar should change the unit and the number of p* in the tooltip and in the copy alike.

@@ -5,7 +5,8 @@
  * yields. Each Field ties together a box, its selector, its case input and its SI conversions.
  * Text the student types goes through read; values the program writes go through fill. A unit
  * change refills a held value in the new unit. A system choice resets every selector and writes
- * the units only once.
+ * the units only once. The results are rounded in their lines and unrounded in the lines' tooltips;
+ * a button copies the gas, the inputs and the unrounded results as tab-separated rows.
  */
 #include "reservoir_window/form_reservoir.h"
 
@@ -21,9 +22,13 @@
 #include "nozzle_case/units_text.h"
 #include "reservoir_window/texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -62,6 +67,79 @@
     auto *label = new form_runtime::WrappedLabel(QString(), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+const QString kCopyName = QStringLiteral("Button_Copy");
+const QString kCopy = QStringLiteral("Copy figures");
+const QString kCopySpoken = QStringLiteral("Copy the gas, the inputs and the unrounded results");
+
+// A figure of the results: its symbol, its value in the unit it is shown in, and that unit.
+struct FullFigure {
+    QString symbol;
+    double value;
+    QString unit;
+};
+
+// A line of the results: its sentence, and the figures the sentence rounds (none where it only
+// says what is missing).
+struct ResultLine {
+    QString text;
+    QList<FullFigure> figures;
+};
+
+QString rounded(const FullFigure &figure) { return units::figureText(figure.value, figure.unit); }
+
+// The last solution's throat area, or why there is none.
+ResultLine throatLine(const NozzleCase &nozzleCase)
+{
+    // solution() is dereferenced below, so a throat area must imply a solution.
+    if (!nozzleCase.throatArea())
+        return {nozzleCase.noSolutionWhy().isEmpty() ? texts::kNoThroat : nozzleCase.noSolutionWhy(), {}};
+    const NozzleCase::Units &u = nozzleCase.units();
+    const flow::AreaUnit solvedIn = nozzleCase.solution()->areaUnit;
+    const FullFigure As{QStringLiteral("A*"), *nozzleCase.throatAreaShown(), units::areaUnit(u)};
+    return {texts::throat(rounded(As), units::areaUnit(solvedIn), solvedIn == u.area ? QString() : As.unit), {As}};
+}
+
+// The sonic state; empty without a reservoir.
+ResultLine sonicLine(const NozzleCase &nozzleCase)
+{
+    const std::optional<flow::Reservoir> &r = nozzleCase.reservoir();
+    if (!r)
+        return {};
+    const NozzleCase::Units &u = nozzleCase.units();
+    const flow::StateInUnits s = flow::sonicState(*r, nozzleCase.gas());
+    const FullFigure p{QStringLiteral("p*"), flow::fromSI(u.pressure, s.p), units::pressureUnit(u)};
+    const FullFigure T{QStringLiteral("T*"), flow::fromSI(u.temperature, s.T), units::temperatureUnit(u)};
+    const FullFigure a{QStringLiteral("a*"), flow::fromSI(flow::Figure::Velocity, u.system, s.a),
+                       units::figureUnit(flow::Figure::Velocity, u.system)};
+    return {texts::sonic(rounded(p), rounded(T), rounded(a)), {p, T, a}};
+}
+
+// The choked mass flow; empty unless there are both a reservoir and a throat area.
+ResultLine massFlowLine(const NozzleCase &nozzleCase)
+{
+    const std::optional<flow::Reservoir> &r = nozzleCase.reservoir();
+    const std::optional<double> At = nozzleCase.throatArea();
+    if (!r || !At)
+        return {};
+    const flow::UnitSystem system = nozzleCase.units().system;
+    const double mdot = flow::chokedMassFlow(*r, *At, nozzleCase.gas());
+    const FullFigure figure{QStringLiteral("\u1e41"), flow::fromSI(flow::Figure::MassFlow, system, mdot),
+                            units::figureUnit(flow::Figure::MassFlow, system)};
+    return {texts::massFlow(rounded(figure)), {figure}};
+}
+
+// Shows a line with its figures unrounded in the tooltip; a line without a sentence is hidden.
+void showLine(QLabel *label, const ResultLine &result)
+{
+    QStringList full;
+    for (const FullFigure &figure : result.figures)
+        full << QStringLiteral("%1 = %2\u00a0%3")
+                    .arg(figure.symbol, form_runtime::unroundedText(figure.value), figure.unit);
+    label->setText(result.text);
+    label->setToolTip(full.join(QLatin1Char('\n')));
+    label->setHidden(result.text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +179,25 @@
     Label_Throat = line("Label_Throat", this);
     Label_Sonic = line("Label_Sonic", this);
     Label_MassFlow = line("Label_MassFlow", this);
+    auto *copyButton = new QPushButton(kCopy, this);
+    copyButton->setObjectName(kCopyName);
+    copyButton->setToolTip(kCopySpoken);
+    copyButton->setAccessibleName(kCopySpoken);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QLatin1Char tab('\t');
+        QStringList rows;
+        rows << QStringList{form_runtime::texts::kGasHeader, case_.gasName()}.join(tab)
+             << QStringList{QStringLiteral("k"), form_runtime::unroundedText(case_.gas().k)}.join(tab);
+        // An input is copied as its box shows it, so that a conversion adds no noise to what was
+        // typed; one without a value is left out.
+        for (const Field &f : fields_)
+            if (case_.input(f.input).value)
+                rows << QStringList{f.name, f.box->text().simplified(), (*f.units)[f.unit->currentIndex()]}.join(tab);
+        for (const ResultLine &result : {throatLine(case_), sonicLine(case_), massFlowLine(case_)})
+            for (const FullFigure &figure : result.figures)
+                rows << QStringList{figure.symbol, form_runtime::unroundedText(figure.value), figure.unit}.join(tab);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -121,8 +218,8 @@
     }
     // The empty stretching column keeps the boxes and selectors at their natural width.
     grid->setColumnStretch(3, 1);
-    // Each box, then its unit, down the panel.
-    QWidget *const order[] = {Text_p0, Unit_p0, Text_T0, Unit_T0, Text_R, Unit_R, Unit_Area, Unit_System};
+    // Each box, then its unit, down the panel, and the copy button last.
+    QWidget *const order[] = {Text_p0, Unit_p0, Text_T0, Unit_T0, Text_R, Unit_R, Unit_Area, Unit_System, copyButton};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     auto *layout = new QVBoxLayout(this);
@@ -132,6 +229,7 @@
     layout->addWidget(Label_Throat);
     layout->addWidget(Label_Sonic);
     layout->addWidget(Label_MassFlow);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // What the case holds already, or the gas's own R.
@@ -294,38 +392,20 @@
 
 void Form_Reservoir::showResults()
 {
-    const NozzleCase::Units &u = case_.units();
-    // Whenever a throat area exists, solution() is dereferenced below, so a throat area must imply
-    // a solution.
-    const std::optional<double> At = case_.throatArea();
-    if (At)
-        Label_Throat->setText(texts::throat(units::figureText(*case_.throatAreaShown(), units::areaUnit(u)),
-                                            units::kArea[int(case_.solution()->areaUnit)],
-                                            case_.solution()->areaUnit == u.area ? QString() : units::areaUnit(u)));
-    else
-        Label_Throat->setText(case_.noSolutionWhy().isEmpty() ? texts::kNoThroat : case_.noSolutionWhy());
-    const std::optional<flow::Reservoir> &r = case_.reservoir();
-    if (!r) {
+    showLine(Label_Throat, throatLine(case_));
+    if (case_.reservoir()) {
+        showLine(Label_Sonic, sonicLine(case_));
+    } else {
         // A box at fault says why in the line above; otherwise what is missing.
         const bool said = std::any_of(fields_.begin(), fields_.end(), [](const Field &f) { return !f.problem.isEmpty(); });
         Label_Sonic->setText(said                                                                   ? QString()
                              : !case_.gasR() && !case_.input(NozzleCase::Input::R).value ? texts::kNoGasR
                                                                                            : texts::kNoReservoir);
         Label_Sonic->setHidden(said);
-        Label_MassFlow->clear();
-        Label_MassFlow->hide();
-        return;
-    }
-    Label_Sonic->show();
-    const flow::StateInUnits s = flow::sonicState(*r, case_.gas());
-    Label_Sonic->setText(texts::sonic(units::figureText(flow::fromSI(u.pressure, s.p), units::pressureUnit(u)),
-                                      units::figureText(flow::fromSI(u.temperature, s.T), units::temperatureUnit(u)),
-                                      units::figureText(flow::fromSI(flow::Figure::Velocity, u.system, s.a),
-                                                        units::figureUnit(flow::Figure::Velocity, u.system))));
-    // The mass flow needs both the reservoir and a throat area, so the line hides without one.
-    Label_MassFlow->setVisible(At.has_value());
-    if (At)
-        Label_MassFlow->setText(texts::massFlow(units::figureText(
-            flow::fromSI(flow::Figure::MassFlow, u.system, flow::chokedMassFlow(*r, *At, case_.gas())),
-            units::figureUnit(flow::Figure::MassFlow, u.system))));
-}
+        // The tooltip would otherwise keep the figures of the last reservoir.
+        Label_Sonic->setToolTip(QString());
+    }
+    showLine(Label_MassFlow, massFlowLine(case_));
+    // Either one gives at least one figure to copy.
+    findChild<QPushButton *>(kCopyName)->setEnabled(case_.throatArea() || case_.reservoir());
+}
